The arctangent kernel does the same argument reduction for any input, with two square roots and two divisions, even when the slope is already small enough for its series. Arctangents should skip reduction for small slopes and need no square root for larger ones. The plain values may differ in their last bits, but must keep their stated accuracy, so that results rounded to 8 decimals stay the same.

atanKernel takes t in [0, 1] and applies the half-angle identity twice, whatever t is. Each halving costs a std::sqrt and a division, and the result is multiplied by 4 at the end. The halvings exist only to bring the argument below tan(pi/16), about 0.1989, where the 14 terms of kAtan are enough. When t is already that small, they gain nothing. Math2 tries RoundedTrig first whenever it rounds an arctangent to 8 decimals, so the purpose of this code is to be cheap, and the kernel is the natural place to save work.

The smallest change would be to keep the halving loop and stop once t is in range. That helps small slopes, but t near 1 would still pay for both square roots. I prefer the subtraction identity atan(t) = atan(c) + atan((t - c) / (1 + c t)), with c equal to tan(pi/8) or 1. Together with the direct case, this covers [0, 1] with at most one division inside the kernel and no square root. The Horner loop moves into its own helper, because three branches now need it. The price is one or two comparisons per call, which should be small next to the operations they replace.

The bounds do not have to be the exact angle midpoints; they only have to keep the series argument within 0.2 in size. Up to 0.2, t goes straight to the series. Between 0.2 and 0.668 the shifted argument runs from about -0.198 to 0.199, and above 0.668 it runs from about -0.199 to 0. At 0.2 the first omitted term, t^29 / 29, is about 2e-22, so the 1e-21 claim in the comment still holds. That comment mentions the two halvings, so it has to change too. A NaN fails both comparisons and passes through the last branch as NaN, just as it passes through the present arithmetic.

For t = 0.1, the present code halves to about 0.04988 and then 0.02492, and returns 4 times the series, about 0.0996687. The new code evaluates the series at 0.1 itself and gets the same value to those digits. For t = 0.5, the present code reduces to about 0.11643 and returns about 0.4636476. The new code evaluates the series at about 0.07107, adds pi/8, and again gets about 0.4636476.

The last bits of the plain values can move, and that is acceptable because the header promises an error bound and not particular bits. The new rounding errors are a few units in 1e-16 at most, well inside the 5e-15 bound. A value right at the edge of the midpoint margin may now switch between the fast path and the DetTrig fallback, but both give the same rounded double. A test should compare plainAtan and plainAtan2 with DetTrig just below, at and just above 0.2 and 0.668, at 1, and at the reciprocals of those slopes, since atanPositive sends t > 1 through 1 / t.

@@ -24,7 +24,13 @@
                            0x1.a01a01a01a01ap-16,  -0x1.27e4fb7789f5cp-22, 0x1.1eed8eff8d898p-29,
                            -0x1.93974a8c07c9dp-37, 0x1.ae7f3e733b81fp-45,  -0x1.6827863b97d97p-53,
                            0x1.e542ba4020225p-62};
-// (-1)^k / (2k+1) for k = 0..13; after two halvings the argument is below tan(pi/16), where the
+// tan(pi / 8), correctly rounded: the middle centre of the arctangent's reduction.
+constexpr double kTanPiOver8 = 0x1.a827999fcef32p-2;
+// Up to the first bound the series takes t as it is; up to the second t is shifted by pi / 8, and
+// beyond it by pi / 4. Both bounds keep the shifted argument within 0.2 in size.
+constexpr double kAtanDirectMax = 0.2;
+constexpr double kAtanMiddleMax = 0.668;
+// (-1)^k / (2k+1) for k = 0..13; the reduction keeps the argument within 0.2 in size, where the
 // first omitted term is below 1e-21.
 constexpr double kAtan[] = {0x1.0000000000000p+0,  -0x1.5555555555555p-2, 0x1.999999999999ap-3,
                             -0x1.2492492492492p-3, 0x1.c71c71c71c71cp-4,  -0x1.745d1745d1746p-4,
@@ -46,14 +52,22 @@
     return 1 + z * p;
 }
 
-// atan of t in [0, 1].
-double atanKernel(double t) {
-    // atan(t) = 2 atan(t / (1 + sqrt(1 + t^2))), twice.
-    for (int i = 0; i < 2; ++i) t = t / (1 + std::sqrt(1 + t * t));
+// atan of |t| <= 0.2, by the series alone.
+double atanSeries(double t) {
     const double z = t * t;
     double p = kAtan[13];
     for (int k = 12; k >= 0; --k) p = p * z + kAtan[k];
-    return 4 * (p * t);
+    return p * t;
+}
+
+// atan of t in [0, 1].
+double atanKernel(double t) {
+    if (t <= kAtanDirectMax) return atanSeries(t);
+    // atan(t) = atan(c) + atan((t - c) / (1 + c t)), with c = tan(pi / 8) or c = 1.
+    if (t <= kAtanMiddleMax) {
+        return kPi / 8 + atanSeries((t - kTanPiOver8) / (1 + kTanPiOver8 * t));
+    }
+    return kPi / 4 + atanSeries((t - 1) / (1 + t));
 }
 
 // atan of t > 0.
